The chart-wide range goes stale when data leaves the chart. Removing a series, or all of them, leaves GetExtremes() as wide as if the data were still there. Removing the chart's last point leaves the range collapsed on that point, so the next point is scaled against a value that no longer exists. After a removal, the range should reflect the remaining points, and be empty again when the removed data supplied both ends and none remain. Limits that came from elsewhere should stay, and NOSHRINK should still hold y. Vertical bars should bring their 0 into the chart-wide range once a point is added.

RemoveSeries collects the pen and brush, erases the entries in m_points and m_series and releases the handles. RemoveAllSeries does the same for every series at once. Neither touches m_extremes, so the chart-wide range keeps ends that belonged to data that is gone. The network dialog sets both axes to VEK_CHART_RANGE_AUTO, which presumably draws against exactly this range, so a stale end would squeeze whatever remains into part of the plot.

Take one series with y from 1 to 5 and a second with y from 50 to 90. The chart-wide y range is 1 to 90. Removing the second series leaves it at 1 to 90 today. The right answer is 1 to 5: the maximum came from the removed series and has to be found again, while the minimum did not and can stay.

Removing points has a related fault in OnPointRemoved. When the removed value was the maximum, the search starts from the current minimum, and afterwards the minimum's search starts from the new maximum. With a single point (3, 4) in a line chart, both x ends are 3. The maximum restarts at 3, the empty series cannot raise it, and the minimum then restarts at that same 3. The chart-wide range stays at 3 to 3 and 4 to 4 with no points left, and adding (10, 20) then gives x from 3 to 10 and y from 4 to 20. When both ends are lost, I have to start from the empty range instead, which gives 10 to 10 and 20 to 20. A scrolling series with one slot should benefit in the same way, since each new point there displaces the only old one.

Recomputing m_extremes from scratch after each removal would be simpler, but it would also discard limits that no series supplied. The chart window calls SetInitialExtremes, so such limits do occur. The existing code already respects them by recomputing an end only when it equals the removed value, and I want to keep that principle: compare the departing range with the chart-wide one, and recompute only the ends that match. If just one end matches, the opposite end remains the starting value, as it is now. An initial y range of 0 to 100 that a point at 150 has stretched to 0 to 150 therefore becomes 0 to 0 when that point goes, whether it goes alone or with its series.

Both kinds of removal need the same calculation on both axes, so I put it in file-local helpers next to RangeOf. DropEnds handles one axis and takes the series fields as pointers to members, which avoids writing the same loop for x and y. DropFromChart applies it to x, and to y unless NOSHRINK is set. No declaration in the header has to change, because the helpers receive m_extremes and m_series as arguments.

Vertical bars need extra care. SetEmptyY gives such a series a minY of 0, but OnPointAdded compares the chart-wide minimum only with the new point. A first bar of height 5 gives a series range of 0 to 5 and a chart-wide range of 5 to 5. Comparing the departing series' 0 with the chart's 5 would not recognise the minimum as coming from that series. So OnPointAdded should take the chart-wide minimum from s.minY, which has just been updated and is 0 here. This also removes an inconsistency: today a rescan can pull the 0 into the chart-wide range, whereas adding the bar does not.

For a removed point, the value alone is then not enough either. If the bar of height 5 is the last one, the chart-wide range is 0 to 5 and only the maximum equals the point. I therefore copy the series' range before it shrinks and pass that copy as the departing range. Both ends match, and the result is the empty range. If the series still has points, its updated range takes part in the search, so an end that did not really change comes back with the same value.

Series without points need two checks. An empty bar series still has a minY of 0 with a maxY of -DBL_MAX, so its 0 must not win a search, and removing such a series must not count as losing a chart-wide 0. Testing whether the minimum exceeds the maximum covers both cases. It also leaves a series whose y range NOSHRINK preserved taking part, which a test on count would not.

RemoveAllSeries can now remove the last series repeatedly until none is left. The range logic then exists once, and limits not supplied by a series survive there too. A pen shared by several series is still deleted once, because Release skips handles that a remaining series holds.

A test should pin down the 1 to 90 example, the line chart whose only point is replaced, and the single bar, before and after its removal. It should also remove every series with an untouched initial range in place, and remove a series under NOSHRINK, where x shrinks and y does not.

@@ -33,6 +33,34 @@
 void SetEmptyY(VEK_CHART_SERIES_INFO& s) {
     s.minY = (s.flags & VEK_CHART_SERIES_VBARS) ? 0.0 : DBL_MAX;
     s.maxY = -DBL_MAX;
+}
+
+// Takes a departed range out of one axis of the chart-wide range. An end that it supplied is
+// searched for again in the series as they are now; any other end, such as an initial one, stays.
+void DropEnds(double& lo, double& hi, double goneLo, double goneHi,
+              const std::vector<VEK_CHART_SERIES_INFO>& series,
+              double VEK_CHART_SERIES_INFO::*minEnd, double VEK_CHART_SERIES_INFO::*maxEnd) {
+    if (goneLo > goneHi) return;  // a range without points supplied nothing
+    const bool lostLo = lo == goneLo;
+    const bool lostHi = hi == goneHi;
+    // A remaining end is a valid start for the other; with both lost, only the empty range is.
+    if (lostLo) lo = lostHi ? DBL_MAX : hi;
+    if (lostHi) hi = lostLo ? -DBL_MAX : lo;
+    for (const VEK_CHART_SERIES_INFO& s : series) {
+        if (s.*minEnd > s.*maxEnd) continue;  // empty vertical bars still have minY = 0
+        if (lostLo && s.*minEnd < lo) lo = s.*minEnd;
+        if (lostHi && s.*maxEnd > hi) hi = s.*maxEnd;
+    }
+}
+
+// Call it after the series have changed. keepY is set for NOSHRINK.
+void DropFromChart(VEK_CHART_RANGE& chart, const VEK_CHART_RANGE& gone,
+                   const std::vector<VEK_CHART_SERIES_INFO>& series, bool keepY) {
+    DropEnds(chart.minX, chart.maxX, gone.minX, gone.maxX, series,
+             &VEK_CHART_SERIES_INFO::minX, &VEK_CHART_SERIES_INFO::maxX);
+    if (!keepY)
+        DropEnds(chart.minY, chart.maxY, gone.minY, gone.maxY, series,
+                 &VEK_CHART_SERIES_INFO::minY, &VEK_CHART_SERIES_INFO::maxY);
 }
 
 }  // namespace
@@ -227,21 +255,17 @@
     }
     if (!IsSeries(index)) return 2;
     std::vector<HGDIOBJ> owned = {m_series[index].pen, m_series[index].brush};
+    const VEK_CHART_RANGE gone = RangeOf(m_series[index]);
     m_points.erase(m_points.begin() + index);
     m_series.erase(m_series.begin() + index);
+    DropFromChart(m_extremes, gone, m_series, (m_nYRangeMode & VEK_CHART_RANGE_NOSHRINK) != 0);
     Release(owned);
     return 0;
 }
 
 void VEK_ChartData::RemoveAllSeries() {
-    std::vector<HGDIOBJ> owned;
-    for (const VEK_CHART_SERIES_INFO& s : m_series) {
-        owned.push_back(s.pen);
-        owned.push_back(s.brush);
-    }
-    m_points.clear();
-    m_series.clear();
-    Release(owned);
+    // Starting at the end, so no series has to move. A shared handle goes with its last holder.
+    while (!m_series.empty()) RemoveSeries(GetSeriesCount() - 1);
 }
 
 // Returns 2 for an unknown series and 1 when the slots cannot grow. A full series a, b, c, d with
@@ -306,7 +330,8 @@
     if (m_extremes.maxX < p->x) m_extremes.maxX = p->x;
     if (m_extremes.minX > p->x) m_extremes.minX = p->x;
     if (m_extremes.maxY < p->y) m_extremes.maxY = p->y;
-    if (m_extremes.minY > p->y) m_extremes.minY = p->y;
+    // Taken from the series, so that the 0 of vertical bars counts chart-wide too.
+    if (m_extremes.minY > s.minY) m_extremes.minY = s.minY;
     return 0;
 }
 
@@ -364,6 +389,7 @@
     if (!IsSeries(series) || !r) return 0;
     const bool noShrink = (m_nYRangeMode & VEK_CHART_RANGE_NOSHRINK) != 0;
     VEK_CHART_SERIES_INFO& s = m_series[series];
+    const VEK_CHART_RANGE before = RangeOf(s);
     if (s.count == 0) {
         // Nothing left to take extremes from: back to the empty range.
         SetEmptyX(s);
@@ -373,29 +399,8 @@
         if (!noShrink) RescanSeriesY(series, *r);
     }
 
-    // If series with maxima 9 and 6 lose the 9 and the first drops to 4, the search starts at the
-    // chart minimum and ends at 6. An empty series has -DBL_MAX and cannot win.
-    if (m_extremes.maxX == r->x) {
-        m_extremes.maxX = m_extremes.minX;
-        for (const VEK_CHART_SERIES_INFO& o : m_series)
-            if (o.maxX > m_extremes.maxX) m_extremes.maxX = o.maxX;
-    }
-    if (m_extremes.minX == r->x) {
-        m_extremes.minX = m_extremes.maxX;
-        for (const VEK_CHART_SERIES_INFO& o : m_series)
-            if (o.minX < m_extremes.minX) m_extremes.minX = o.minX;
-    }
-    if (!noShrink) {
-        if (m_extremes.maxY == r->y) {
-            m_extremes.maxY = m_extremes.minY;
-            for (const VEK_CHART_SERIES_INFO& o : m_series)
-                if (o.maxY > m_extremes.maxY) m_extremes.maxY = o.maxY;
-        }
-        if (m_extremes.minY == r->y) {
-            m_extremes.minY = m_extremes.maxY;
-            for (const VEK_CHART_SERIES_INFO& o : m_series)
-                if (o.minY < m_extremes.minY) m_extremes.minY = o.minY;
-        }
-    }
-    return 0;
-}
+    // The series' earlier ends tell which chart-wide ends it supplied. If series with maxima 9
+    // and 6 lose the 9 and the first drops to 4, the chart maximum becomes 6.
+    DropFromChart(m_extremes, before, m_series, noShrink);
+    return 0;
+}
